The SH-4 decoding table is written by hand, yet the build only checks that its rows follow `Op` order. A wrong mask, a match value with bits outside its mask, two rows that claim the same word, or a row whose operand format disagrees with its mask all compile today, and some words then silently decode as the wrong instruction. Please have the build reject these mistakes. The lookup should also stop depending on which row comes first, and stop testing each word against the rows. `decode()` must return the same result for each word as it does now.

The table is the part of the decoder most likely to be mistyped, and it gets the least checking. `rows_in_op_order` compares each row's `op` with its position, and its own comment admits that masks, match values and formats are not checked. The `Lookup` constructor adds that an overlapping row would be silently hidden by the earlier one. So the risks are already written down, but nothing enforces them.

The vector and pair forms near the end of the table show how easily this goes wrong. Suppose the `Ftrv` mask were typed as 0xF1FF instead of 0xF3FF. The word 0xF3FD belongs to `Fschg`, but 0xF3FD & 0xF1FF is 0xF1FD, which is the `Ftrv` match value. The present scan reaches `Ftrv` first and stops there, so `fschg` would decode as `Ftrv` with `n` = 0. The build would pass, and the interpreter would execute the wrong operation.

I want three properties checked at compile time: every match value lies inside its mask, no two rows share a word, and every mask leaves open exactly the bits that the row's format reads. The first two need only the table. The third needs to know which bits a format reads, and today only the switch in `decode()` knows that.

The obvious route is a second switch that returns the operand bits for each format. I reject it because it would be another hand-written description that could drift from the first, and the check would then compare the table with the copy rather than with the code that runs. Instead I move the extraction into a constexpr function, `read_operands`, and derive the bits from it.

`operand_bits` does the derivation. It passes sixteen words with a single bit set through `read_operands` and records each bit that makes `n`, `m`, `imm` or `bank` nonzero. This works because every field is a plain selection of word bits, possibly scaled or sign-extended, so a lone bit that belongs to a field cannot vanish. Bit 7 of a signed 8-bit immediate, for instance, gives -128, which is nonzero.

A mask fits its format when the mask and the operand bits are exact complements, so their XOR is 0xFFFF. This exposes one imprecision in the present table. `Fcnvds`, `Fcnvsd` and `Fsca` use `kN`, which reads bits 8 to 11, but their mask 0xF1FF fixes bit 8 at 0. The result is right, because bit 8 is always clear in a matching word, but the format claims a bit that belongs to the encoding.

I could tolerate that by requiring only that the mask cover every bit the format does not read. That weaker rule would let a mask fix an operand bit by mistake, and the affected words would then come back as `Op::None`. I prefer a separate format, `kNEven`, which clears bit 8 when it reads `n`, so that the rule stays exact. For 0xF2FD the present code stores `b8`, which is 2, and the new case stores 2 & 14, which is also 2.

The faulty `Ftrv` row from above now fails twice. `kFvN` reads bits 10 and 11, so its operand bits are 0x0C00, and 0xF1FF ^ 0x0C00 is 0xFDFF rather than 0xFFFF. The disjointness check fails as well, since 0xF1FD ^ 0xF3FD is 0x0200 and neither that bit nor any other differing bit lies in both masks. With the correct mask 0xF3FF, the bit 0x0200 is fixed in both rows and tells them apart.

Once the rows are known to be disjoint, the linear scan has no purpose. The present constructor runs up to 65536 * 211 mask tests and relies on `break` to pick the first match. The new one visits each row once and writes its number to every word the row covers, stepping through the values of the unfixed bits with a subtract-and-mask step. For `Fsca` those bits are 0x0E00, so it writes eight entries, 0xF0FD through 0xFEFD in steps of 0x0200.

The stepping has one edge case, the rows without operands such as `Fschg`. Their mask is 0xFFFF, so the unfixed bits are 0, and the loop must still write one entry. A do-while does this: it writes the match value itself, the next step gives 0, and the loop ends. Words that belong to no row are never written and keep the 0 from the `row{}` initializer, so `decode()` still returns `Op::None` for them.

I considered building the whole lookup at compile time too. It would be possible, but it would make the compiler evaluate tens of thousands of stores, and `decode.h` documents that the first call builds the table and that concurrent first use is safe. I keep that behaviour. The disjointness check compares 22155 pairs with one condition each, which should be comfortable for a constant expression.

`Row::fmt` becomes a `Fmt` instead of a bare `u8`. `Fmt` has `u8` as its underlying type, so the row does not grow, and the switch can do without a default branch, which lets compilers warn about a missing case. Today a format without a case silently leaves the operands at 0. After the change such a format reads no bits, so any row that uses it with a mask other than 0xFFFF stops the build. I also turn the remark about more than 255 rows into an assertion beside the byte array.

The checks have limits, and the comments should say so. `kN` and `kM` read the same bits, and so do `kNI8s` and `kNI8u`, so choosing the wrong one of such a pair still compiles. A wrong match value that is otherwise unused also passes. Those mistakes remain the job of the decode tests, which compare decoded fields against expected ones.

For a test, I would pin the words where the new code takes a different path: 0xF2FD must give `Fsca` with `n` = 2, 0xF3FD must give `Fschg` with zero operands, and 0xF9FD must give `Ftrv` with `n` = 8. A comparison of all 65536 words against a plain scan of masks would cover the new filling loop completely. The interpreter and the disassembler see the same `Instr` values as before, so nothing on their side has to change.

@@ -10,9 +10,8 @@
 // How a row's operand fields are taken from the word.
 enum Fmt : u8 {
     kNone = 0,     // no operands
-    // The register lands in n even where the assembler text names a source: flds FRm,FPUL, ftrc
-    // FRm,FPUL and fcnvds DRm,FPUL leave m at 0. For fsca the field stays an even FR number, so
-    // 0xF2FD gives n = 2, while fsca() in ctx.h takes the pair index, which is 1 for FR2 and FR3.
+    // The register lands in n even where the assembler text names a source: flds FRm,FPUL and
+    // ftrc FRm,FPUL leave m at 0.
     kN = 1,        // n = bits 8-11
     kM = 2,        // m = bits 8-11
     kNM = 3,       // n = bits 8-11, m = bits 4-7
@@ -33,6 +32,10 @@
     kMBank = 13,   // m = bits 8-11, bank = bits 4-6
     kFvNM = 14,    // n = bits 10-11 times 4, m = bits 8-9 times 4
     kFvN = 15,     // n = bits 10-11 times 4
+    // The forms on a register pair: bit 8 is a fixed 0 of the encoding, not part of the operand.
+    // As with kN, fcnvds DRm,FPUL leaves m at 0. The field stays an even FR number, so 0xF2FD
+    // (fsca) gives n = 2, while fsca() in ctx.h takes the pair index, which is 1 for FR2 and FR3.
+    kNEven = 16,   // n = bits 9-11 times 2
 };
 
 // A word belongs to a row when (word & mask) == match. The match value must therefore have no bit
@@ -41,13 +44,55 @@
     u16 mask;
     u16 match;
     Op op;
-    // A Fmt value held as u8, which keeps the row small but means the switch in decode() works on
-    // a plain number, not on the enum type.
-    u8 fmt;
+    Fmt fmt;
 };
 
+// Masks first, so callers can pass the whole instruction word. The trip through s8 makes 0x7F into
+// 127, 0x80 into -128 and 0xFF into -1.
+constexpr s32 sext8(u32 v) { return static_cast<s8>(v & 0xFF); }
+// There is no 12-bit type to cast through, so the sign is applied by hand: with bit 11 set, 0x1000
+// is subtracted. 0xFFE becomes 4094 - 4096 = -2, and the range is -2048 to 2047. The opcode bits
+// above bit 11 are masked away.
+constexpr s32 sext12(u32 v) { return (v & 0x800) != 0 ? static_cast<s32>(v & 0xFFF) - 0x1000 : static_cast<s32>(v & 0xFFF); }
+
+// Takes the operand fields of the format from in.raw. Fields the format does not have are left as
+// they are. This is the only description of the formats in code: the table checks below derive the
+// operand bits from it, so a case must read no bit that is fixed in the encodings using it.
+constexpr void read_operands(Instr& in, Fmt fmt) {
+    const u32 w = in.raw;
+    const u8 b8 = static_cast<u8>((w >> 8) & 15);
+    const u8 b4 = static_cast<u8>((w >> 4) & 15);
+    // No default, so that compilers can warn about a format without a case.
+    switch (fmt) {
+    case kNone: break;
+    case kN: in.n = b8; break;
+    case kM: in.m = b8; break;
+    case kNM: in.n = b8; in.m = b4; break;
+    case kNMD4: in.n = b8; in.m = b4; in.imm = static_cast<s32>(w & 15); break;
+    case kMD4: in.m = b4; in.imm = static_cast<s32>(w & 15); break;
+    case kNI8s: in.n = b8; in.imm = sext8(w); break;
+    case kNI8u: in.n = b8; in.imm = static_cast<s32>(w & 0xFF); break;
+    case kI8s: in.imm = sext8(w); break;
+    case kI8u: in.imm = static_cast<s32>(w & 0xFF); break;
+    case kD8s: in.imm = sext8(w); break;
+    case kD12s: in.imm = sext12(w); break;
+    // Only three bits are taken because bit 7 is a fixed 1 in these encodings. 0x0392 gives n = 3
+    // and bank = 1; using b4 here would give 9, which is no banked register.
+    case kNBank: in.n = b8; in.bank = static_cast<u8>((w >> 4) & 7); break;
+    case kMBank: in.m = b8; in.bank = static_cast<u8>((w >> 4) & 7); break;
+    // The two vector numbers share the nibble that holds n in other formats. In 0xF6ED that nibble
+    // is binary 0110, so n = 1 * 4 = 4 and m = 2 * 4 = 8, the first FR registers of FV4 and FV8.
+    case kFvNM: in.n = static_cast<u8>(((w >> 10) & 3) * 4); in.m = static_cast<u8>(((w >> 8) & 3) * 4); break;
+    // Bits 8-9 are part of the fixed encoding of ftrv, not an operand: 0xF9FD has binary 1001
+    // there, giving n = 2 * 4 = 8.
+    case kFvN: in.n = static_cast<u8>(((w >> 10) & 3) * 4); break;
+    case kNEven: in.n = static_cast<u8>(b8 & 14); break;
+    }
+}
+
 // One row per form, in Op order. The masks are the fixed bits of the
-// published encodings; no word matches two rows.
+// published encodings; no word matches two rows. The checks after the
+// table hold every row to this.
 constexpr Row kTable[kOpCount] = {
     {0xF000, 0xE000, Op::MovImm, kNI8s},
     {0xF000, 0x9000, Op::MovwPcrel, kNI8u},
@@ -245,11 +290,11 @@
     {0xF0FF, 0xF03D, Op::Ftrc, kN},
     {0xF0FF, 0xF06D, Op::Fsqrt, kN},
     {0xF0FF, 0xF07D, Op::Fsrra, kN},
-    {0xF1FF, 0xF0BD, Op::Fcnvds, kN},
-    {0xF1FF, 0xF0AD, Op::Fcnvsd, kN},
+    {0xF1FF, 0xF0BD, Op::Fcnvds, kNEven},
+    {0xF1FF, 0xF0AD, Op::Fcnvsd, kNEven},
     {0xF0FF, 0xF0ED, Op::Fipr, kFvNM},
     {0xF3FF, 0xF1FD, Op::Ftrv, kFvN},
-    {0xF1FF, 0xF0FD, Op::Fsca, kN},
+    {0xF1FF, 0xF0FD, Op::Fsca, kNEven},
     {0xFFFF, 0xF3FD, Op::Fschg, kNone},
     {0xFFFF, 0xFBFD, Op::Frchg, kNone},
     {0xF0FF, 0x405A, Op::LdsFpul, kM},
@@ -265,7 +310,7 @@
 // Numbering starts at 1 because Op::None takes 0, so row i has to carry op i + 1. This also
 // catches a forgotten row: the array size is fixed at kOpCount, so a short list would end in
 // zeroed rows whose mask 0 and match 0 fit any word, but their op 0 fails the test. Masks, match
-// values and formats are not checked here.
+// values and formats have their own checks below.
 constexpr bool rows_in_op_order() {
     for (u32 i = 0; i < kOpCount; ++i) {
         if (static_cast<u32>(kTable[i].op) != i + 1) return false;
@@ -275,28 +320,74 @@
 // Evaluated at compile time, so a row that is inserted, dropped or moved without the same change
 // to Op stops the build.
 static_assert(rows_in_op_order());
+
+// A match bit outside the mask would leave the row without any word.
+constexpr bool matches_within_masks() {
+    for (const Row& row : kTable) {
+        if ((row.match & ~row.mask) != 0) return false;
+    }
+    return true;
+}
+static_assert(matches_within_masks());
+
+// The word bits a format reads, found by decoding words with a single bit set. Every field is a
+// plain selection of bits, so a bit belongs to an operand exactly when it alone makes one nonzero.
+constexpr u16 operand_bits(Fmt fmt) {
+    u32 bits = 0;
+    for (u32 bit = 1; bit <= 0x8000; bit <<= 1) {
+        Instr in{Op::None, static_cast<u16>(bit), 0, 0, 0, 0};
+        read_operands(in, fmt);
+        if (in.n != 0 || in.m != 0 || in.imm != 0 || in.bank != 0) bits |= bit;
+    }
+    return static_cast<u16>(bits);
+}
+
+// Every bit of a word is either fixed by the mask or read by the format, never both and never
+// neither. Formats that read the same bits in different ways (kN and kM, kNI8s and kNI8u) look
+// alike here, so a mix-up between those still has to be caught by tests.
+constexpr bool masks_fit_formats() {
+    for (const Row& row : kTable) {
+        if ((row.mask ^ operand_bits(row.fmt)) != 0xFFFF) return false;
+    }
+    return true;
+}
+static_assert(masks_fit_formats());
+
+// Two rows share a word unless their match values differ in a bit that both masks fix.
+constexpr bool rows_disjoint() {
+    for (u32 i = 0; i < kOpCount; ++i) {
+        for (u32 j = i + 1; j < kOpCount; ++j) {
+            if (((kTable[i].match ^ kTable[j].match) & kTable[i].mask & kTable[j].mask) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_disjoint());
 
 // For each word: 0 (no row) or the row number plus 1.
 struct Lookup {
     // One byte is enough because the largest stored value is kOpCount = 211. Past 255 rows the
     // cast in the constructor would wrap and select wrong rows, so the element type would have to
     // grow.
+    static_assert(kOpCount <= 0xFF);
     std::array<u8, 65536> row;
     // The row{} initializer matters: words that match nothing are not written by the loop and must
     // read as 0.
     Lookup() : row{} {
-        for (u32 w = 0; w < 65536; ++w) {
-            // A linear scan is affordable since it runs once, with at most 65536 * 211 mask tests.
-            // For example, 0xE5FF & 0xF000 is 0xE000, which is row 0, so the stored value is 1.
-            for (u32 i = 0; i < kOpCount; ++i) {
-                if ((w & kTable[i].mask) == kTable[i].match) {
-                    row[w] = static_cast<u8>(i + 1);
-                    // The first match wins. While the masks stay disjoint the row order has no
-                    // effect on the result; an overlapping new row would be silently hidden by the
-                    // earlier one for the shared words.
-                    break;
-                }
-            }
+        // Each row writes the words it covers. The rows are disjoint, so no entry is written
+        // twice and the row order has no effect on the result.
+        for (u32 i = 0; i < kOpCount; ++i) {
+            const u32 match = kTable[i].match;
+            const u32 varying = 0xFFFFu & ~static_cast<u32>(kTable[i].mask);
+            // Steps through every combination of the varying bits in ascending order: subtracting
+            // the set carries across the fixed bits, and the value after the last one is 0. With
+            // varying = 0x0E00 the values are 0, 0x200, 0x400 and so on up to 0xE00. A row without
+            // operands has varying = 0 and writes its single word.
+            u32 operands = 0;
+            do {
+                row[match | operands] = static_cast<u8>(i + 1);
+                operands = (operands - varying) & varying;
+            } while (operands != 0);
         }
     }
 };
@@ -307,14 +398,6 @@
     static const Lookup table;
     return table;
 }
-
-// Masks first, so callers can pass the whole instruction word. The trip through s8 makes 0x7F into
-// 127, 0x80 into -128 and 0xFF into -1.
-constexpr s32 sext8(u32 v) { return static_cast<s8>(v & 0xFF); }
-// There is no 12-bit type to cast through, so the sign is applied by hand: with bit 11 set, 0x1000
-// is subtracted. 0xFFE becomes 4094 - 4096 = -2, and the range is -2048 to 2047. The opcode bits
-// above bit 11 are masked away.
-constexpr s32 sext12(u32 v) { return (v & 0x800) != 0 ? static_cast<s32>(v & 0xFFF) - 0x1000 : static_cast<s32>(v & 0xFFF); }
 
 }  // namespace
 
@@ -331,36 +414,7 @@
     // line.
     const Row& row = kTable[index - 1];
     in.op = row.op;
-    const u32 w = word;
-    const u8 b8 = static_cast<u8>((w >> 8) & 15);
-    const u8 b4 = static_cast<u8>((w >> 4) & 15);
-    switch (row.fmt) {
-    case kNone: break;
-    case kN: in.n = b8; break;
-    case kM: in.m = b8; break;
-    case kNM: in.n = b8; in.m = b4; break;
-    case kNMD4: in.n = b8; in.m = b4; in.imm = static_cast<s32>(w & 15); break;
-    case kMD4: in.m = b4; in.imm = static_cast<s32>(w & 15); break;
-    case kNI8s: in.n = b8; in.imm = sext8(w); break;
-    case kNI8u: in.n = b8; in.imm = static_cast<s32>(w & 0xFF); break;
-    case kI8s: in.imm = sext8(w); break;
-    case kI8u: in.imm = static_cast<s32>(w & 0xFF); break;
-    case kD8s: in.imm = sext8(w); break;
-    case kD12s: in.imm = sext12(w); break;
-    // Only three bits are taken because bit 7 is a fixed 1 in these encodings. 0x0392 gives n = 3
-    // and bank = 1; using b4 here would give 9, which is no banked register.
-    case kNBank: in.n = b8; in.bank = static_cast<u8>((w >> 4) & 7); break;
-    case kMBank: in.m = b8; in.bank = static_cast<u8>((w >> 4) & 7); break;
-    // The two vector numbers share the nibble that holds n in other formats. In 0xF6ED that nibble
-    // is binary 0110, so n = 1 * 4 = 4 and m = 2 * 4 = 8, the first FR registers of FV4 and FV8.
-    case kFvNM: in.n = static_cast<u8>(((w >> 10) & 3) * 4); in.m = static_cast<u8>(((w >> 8) & 3) * 4); break;
-    // Bits 8-9 are part of the fixed encoding of ftrv, not an operand: 0xF9FD has binary 1001
-    // there, giving n = 2 * 4 = 8.
-    case kFvN: in.n = static_cast<u8>(((w >> 10) & 3) * 4); break;
-    // A format added to Fmt without a case here ends up in this branch and decodes with its
-    // operands left at 0.
-    default: break;
-    }
+    read_operands(in, row.fmt);
     return in;
 }
 
